The test helpers `storedCopy` and `method` drop the failures that libzip returns. A compression setting that is refused leaves an entry compressed without any notice, and an archive that does not open shows up only as a bare -1. Failures to open a package or archive, add an entry, set its compression or finish the archive should fail the test with the reason, so that a broken fixture is not mistaken for `Docx` behaviour.

`storedCopy` is meant to return an archive whose entries are uncompressed, but it does not look at the results that would tell it otherwise. It ignores the result of `in.openData`, uses `za` without a null check, passes the index from `zip_file_add` straight on, and drops the results of `zip_set_file_compression` and `zip_close`. `method` also uses `za` unchecked, and it hands libzip a `zip_error_t` that was never initialised.

The refused compression setting is the worst case. Suppose `zip_set_file_compression` returns -1 for `word/document.xml`. Under the present lines the loop carries on, the entry keeps libzip's default method, which is normally deflate, and the archive comes back as if everything were stored. A test that reads deflate as the sign of a rewritten part would probably pass then without proving anything. Under the new lines the same -1 fails an `EXPECT_EQ` against 0, and the message gives the part name and the text from `zip_strerror`. Similarly, when `zip_file_add` returns -1, the cast to `zip_uint64_t` currently turns it into 18446744073709551615, which is then used as an entry index. The new code reports the failure, frees the source and goes on to the next part.

Both helpers return values, so a gtest `ASSERT` is not possible in them. `ADD_FAILURE` and `EXPECT_EQ` suit them, because they mark the test as failed and still let the helper return. Checking the method of each entry in the tests instead would catch a wrong method, but it would lose libzip's reason and would have to be repeated wherever the helper is used. Where nothing useful can follow, namely a package that does not open, a null `za` or a failed `zip_close`, `storedCopy` returns an empty array. A failure on one entry does not stop the loop, so several bad parts are reported in one run.

The failure paths need care with ownership. When `zip_open_from_source` fails, the source still belongs to the caller, so both helpers free it. The same holds for the source `s` after a failed `zip_file_add`. A failed `zip_close` leaves the archive open, so `zip_discard` has to release it together with its reference, and `zip_source_free` drops the extra reference taken by `zip_source_keep`. `zip_error_strerror` builds its text inside the error structure, so `err` in `method` must be initialised before it is used that way, and `zip_error_fini` releases the text afterwards.

`method` still returns -1 for an entry that is not in the archive, without a report of its own, because that is an answer a caller can compare. If the archive itself does not open, it also returns -1 but now says why. On the successful path the calls and their arguments stay the same, so valid fixtures give the same bytes and methods. These failures are hard to provoke with sound input, so I add no separate test for them; the checks act inside whichever test calls the helpers.

@@ -488,13 +488,24 @@
 {
     office::Package in;
     QString error;
-    in.openData(source, &error);
+    // Failures are reported here with their reason; otherwise a broken copy would look like a
+    // fault of the document under test.
+    if (!in.openData(source, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     zip_error_t err;
     zip_error_init(&err);
     // libzip writes the new archive into this growable buffer instead of a file; zip_close
     // completes it.
     zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
     zip_t* za = zip_open_from_source(buf, ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) {
+        ADD_FAILURE() << zip_error_strerror(&err);
+        zip_source_free(buf);
+        zip_error_fini(&err);
+        return {};
+    }
     std::vector<QByteArray> keep;
     for (const QString& name : in.partNames()) {
         keep.push_back(in.read(name));
@@ -503,12 +514,25 @@
         // objects but not the character data they point to.
         zip_source_t* s = zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         const zip_int64_t i = zip_file_add(za, name.toUtf8().constData(), s, 0);
-        zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
+        if (i < 0) {
+            ADD_FAILURE() << name.toStdString() << ": " << zip_strerror(za);
+            zip_source_free(s);
+            continue;
+        }
+        // An entry that keeps the default method would be deflated from the start.
+        EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0), 0)
+            << name.toStdString() << ": " << zip_strerror(za);
     }
     // zip_close releases the archive's reference to the source. The extra reference keeps the
-    // buffer alive for the reading below and is dropped by zip_source_free.
+    // buffer alive for the reading below and is dropped by zip_source_free. If zip_close fails,
+    // the archive stays open and zip_discard has to release it.
     zip_source_keep(buf);
-    zip_close(za);
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << zip_strerror(za);
+        zip_discard(za);
+        zip_source_free(buf);
+        return {};
+    }
     zip_source_open(buf);
     // The position at the end gives the archive's size, needed to allocate the result before
     // rewinding.
@@ -522,12 +546,19 @@
 }
 
 // Returns the compression method recorded for an entry, or -1 if the lookup fails, a value that
-// equals neither method the tests expect.
+// equals neither method the tests expect. An archive that does not open is reported as well.
 int method(const QByteArray& archive, const char* name)
 {
     zip_error_t err;
+    zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &err);
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+    if (!za) {
+        ADD_FAILURE() << name << ": " << zip_error_strerror(&err);
+        zip_source_free(src);
+        zip_error_fini(&err);
+        return -1;
+    }
     zip_stat_t st;
     const int m = zip_stat(za, name, 0, &st) == 0 ? int(st.comp_method) : -1;
     zip_discard(za);
